`brevikctl registry get KEY` shows one level: the names of the sub keys and the key's own values. To see what a vendor's key really holds, a user has to repeat the command for each sub key, and a script reading `--json` has to do the same. Please let `registry get` take `-r` / `--recursive`, which lists the keys below KEY with their values, as text and with `--json`. Each text line should show which key it belongs to. Combining the flag with NAME should be refused. Without the flag, the output must stay as it is.

When no NAME is given, `Get` hands the key to `PrintKey`, which prints one level. Each entry of `key.subKeys` becomes a line with its name and a backslash, and each entry of `key.values` becomes a line with name, type and data. The JSON form has the same limit, because `ToJson` for a key puts only the sub key names into the "keys" array. Nothing in either form goes down into a sub key.

The data for a deeper listing is already in memory at that point. `Get` has the key from a `RegistryTree` that holds the whole registry, and `RegistryTree::ListSubKeys` is declared to fill in the sub keys of every key, not just those of one. The pointers in `subKeys` therefore lead to keys whose own `subKeys` are probably filled as well, since the present listing already relies on them after `ReadRegistry`. The limit is only in the printing.

The program does have a way to write a key with all that is below it, `WriteRegistryText`, but that produces the registry editors' export form. It is meant to be imported again. It is neither the compact listing of `get` nor JSON, so a script that wants structured data gets no help from it. Extending `get` is the better place.

For the text form I consider two layouts. Indenting the contents of each sub key looks tidy, but a line cut out by a search tool then no longer says which key it belongs to. I prefer to begin each line with the path from the key that was asked for. First-level lines have an empty prefix, so they read exactly as they do now.

The walk goes through `subKeys` recursively and not through `KeysFrom`. `KeysFrom` gives a flat range in which every key is followed by those below it, and that would work for text, but it would put a key's values ahead of its sub keys unless I added bookkeeping. Recursion keeps the present order, sub keys first and then values, at every level. It also means that the recursive listing contains the plain listing's lines unchanged and in the same sequence, with the deeper lines placed after the sub key they belong to.

Take `HKLM\SOFTWARE\Vendor` with one sub key `Product`, which has an empty sub key `Paths` and a text value `Version` holding 1.2. Today the command prints the single line `Product\`. With the flag it prints `Product\`, then `Product\Paths\`, then `Product\Version  sz  1.2`. Without the flag the prefix is empty and the recursion is not entered, so the result is still the one line `Product\`.

The JSON needs a decision of its own, because an array of strings has no room for contents. With the flag, each element of "keys" becomes an object that has "name" and then its own "keys" and "values". For the same example the present output is `{"keys":["Product"],"values":[]}`. The recursive output is `{"keys":[{"name":"Product","keys":[{"name":"Paths","keys":[],"values":[]}],"values":[{"name":"Version","type":"sz","data":"1.2"}]}],"values":[]}`.

The element type changes only when the caller asks for the flag, so existing scripts keep reading strings. I could leave "keys" as strings and add another member for the nested objects, but then every name would appear twice and a reader would have to match the two lists. The outermost object has no "name" member, which keeps it the same shape as today; the caller knows which key it asked for.

To build this I want the two members of a key's object without their braces, since a nested key puts "name" in front of them. `MembersJson` returns that part and calls itself for sub keys, while `ToJson` for a key only adds the braces. The alternative of calling `ToJson` and cutting off its first character would be shorter but obscure. The text side gets a similar split: `PrintListing` does the recursive work with a prefix, and `PrintKey` chooses between JSON and text and starts with an empty prefix.

The combination with NAME needs an answer. A value has nothing below it, and silently ignoring the flag would suggest that a search for that name had taken place. CLI11 can state the rule directly: the flag excludes the NAME option, so the command line is refused during parsing, before the registry is read. That also makes the restriction appear in the help with no extra text from me. Giving the pair a meaning, such as printing that value in every key below, would be a different feature with its own output format, so I leave it out.

The `Options` struct already has a `recursive` member, which defaults to false. Each subcommand owns its own `Options`, so binding `get`'s flag to the same member cannot affect any other command. I only extend the struct's comment so that it says what the member means for both users. The flag gets the spelling `-r,--recursive`.

Some edge cases come out right without special code. A key with neither sub keys nor values prints no text lines, with or without the flag, and gives two empty arrays in JSON. A default value below the asked key appears as `Product\@`, because the prefix goes in front of what `ShownName` returns, while JSON keeps its empty name. The recursion depth is bounded by the depth of the registry, for which `kDeepestKey` is 512, so stack use is not a concern. Building nested JSON copies the inner strings several times per level, which is acceptable for a command that prints once and exits.

One ambiguity remains in the text form. A value's name may itself probably contain a backslash, so a value `Product\Version` directly in the asked key would read the same as `Version` in the sub key `Product`. The line order usually tells them apart, and JSON always does. Escaping backslashes in names would change the present lines of plain listings, which must stay as they are, so I accept this for the human-readable form.

A test should pin the three text lines of the example in their order, the complete nested JSON object, and the refusal of `-r` together with NAME. It should also check that both plain forms of the same key are still `Product\` and the array of strings. A key two levels down with a multi-string value is worth including, since it shows that the prefix grows correctly and that the quoting of each string still applies there.

@@ -4,7 +4,9 @@
  * runs. Reading commands load the whole registry with ReadRegistry into a RegistryTree and print
  * from it, while changing commands pass a lambda to ChangeRegistry that edits the tree it is
  * given. Value names are taken in and shown with "@" for a key's default value, and every command
- * goes through Run so that a FileException reaches main as a std::runtime_error.
+ * goes through Run so that a FileException reaches main as a std::runtime_error. The listing that
+ * get prints covers one key, or with --recursive every key below it too; its lines then begin with
+ * the path from the key that was asked for.
  */
 #include "registry.h"
 
@@ -27,7 +29,8 @@
 namespace {
 
 // type starts as "sz" and is what --type shows as its default; data takes several texts for a
-// multi-string value.
+// multi-string value. recursive takes in all keys below the key: get lists them, delete deletes
+// them.
 struct Options {
     std::string key;
     std::string name;
@@ -68,38 +71,59 @@
     }
 }
 
-// Sub keys are listed by name only, and values in the order that key.values holds them.
-std::string ToJson(const RegistryKey& key) {
+// The members "keys" and "values" of a key's object, without the braces around them. A sub key is
+// its name only, or, when isRecursive, an object with its name and these same members. Values are
+// in the order that key.values holds them.
+std::string MembersJson(const RegistryKey& key, bool isRecursive) {
     std::string keys;
     for (const RegistryKey* subKey : key.subKeys) {
-        keys += (keys.empty() ? "" : ",") + JsonString(Utf8FromWide(subKey->Name()));
+        std::string member = JsonString(Utf8FromWide(subKey->Name()));
+        if (isRecursive) {
+            member = "{\"name\":" + member + "," + MembersJson(*subKey, true) + "}";
+        }
+        keys += (keys.empty() ? "" : ",") + member;
     }
     std::string values;
     for (const auto& [folded, value] : key.values) {
         values += (values.empty() ? "" : ",") + ToJson(value);
     }
-    return "{\"keys\":[" + keys + "],\"values\":[" + values + "]}";
-}
-
-// The sub keys, and then the values with their types and data.
-void PrintKey(const RegistryKey& key, bool asJson) {
-    if (asJson) {
-        PrintLine(ToJson(key));
-        return;
-    }
+    return "\"keys\":[" + keys + "],\"values\":[" + values + "]";
+}
+
+// The key that was asked for has no "name", unlike the keys below it.
+std::string ToJson(const RegistryKey& key, bool isRecursive) {
+    return "{" + MembersJson(key, isRecursive) + "}";
+}
+
+// The sub keys, and then the values with their types and data. Each line begins with prefix, which
+// is empty for the key that was asked for, and else the path from there to this key with a
+// backslash at its end. When isRecursive, the listing of a sub key follows the sub key's own line.
+void PrintListing(const RegistryKey& key, const std::string& prefix, bool isRecursive) {
     for (const RegistryKey* subKey : key.subKeys) {
-        PrintLine(Utf8FromWide(subKey->Name()) + "\\");
+        const std::string subPath = prefix + Utf8FromWide(subKey->Name()) + "\\";
+        PrintLine(subPath);
+        if (isRecursive) {
+            PrintListing(*subKey, subPath, true);
+        }
     }
     for (const auto& [folded, value] : key.values) {
-        // A line reads name, two spaces, type, then each data line after a space, so the data
-        // starts two spaces after the type; each string of a multi-string value is put between
-        // single quotes.
-        std::string line = ShownName(value) + "  " + TypeName(value.type) + " ";
+        // After the prefix a line reads name, two spaces, type, then each data line after a space,
+        // so the data starts two spaces after the type; each string of a multi-string value is put
+        // between single quotes.
+        std::string line = prefix + ShownName(value) + "  " + TypeName(value.type) + " ";
         for (const std::string& data : DataLines(value)) {
             line += " " + (value.type == REG_MULTI_SZ ? "'" + data + "'" : data);
         }
         PrintLine(line);
     }
+}
+
+void PrintKey(const RegistryKey& key, bool asJson, bool isRecursive) {
+    if (asJson) {
+        PrintLine(ToJson(key, isRecursive));
+        return;
+    }
+    PrintListing(key, "", isRecursive);
 }
 
 void Get(const Options& options) {
@@ -111,9 +135,10 @@
         throw std::runtime_error("no key " + Quoted(Utf8FromWide(path)) +
                                  "\nTry: brevikctl registry get with the key above it");
     }
-    // Without a name the whole key is printed, its sub keys and its values.
+    // Without a name the whole key is printed, its sub keys and its values, and with --recursive
+    // also what the keys below it hold.
     if (options.name.empty()) {
-        PrintKey(*key, options.json);
+        PrintKey(*key, options.json, options.recursive);
         return;
     }
     // "@" finds the default value here.
@@ -246,7 +271,12 @@
     CLI::App* getCommand =
         AddCommand(registry, "get", "Print a value, or the keys and values of a key", Get, get);
     getCommand->add_option("KEY", get->key, kKey)->required();
-    getCommand->add_option("NAME", get->name, kName);
+    CLI::Option* getName = getCommand->add_option("NAME", get->name, kName);
+    // A value has nothing below it, so the flag is refused together with NAME.
+    getCommand
+        ->add_flag("-r,--recursive", get->recursive,
+                   "All keys below the key too, each line with its path from KEY")
+        ->excludes(getName);
     getCommand->add_flag("--json", get->json, "One JSON object");
 
     const auto set = std::make_shared<Options>();
